The prepaid code tests check that a code is accepted in lower case without hyphens and that a used code is refused, but not what happens afterwards. They should also show that the typed form spends the printed code, and that refused attempts add no paid time.

The check on `typed` ends at status 200. That shows the backend accepts the loose spelling, but not that it treats it as the same code. If the backend recorded the spent code under the text it received, `abcd...` would be marked as used while `ABCD-...` stayed open, and one code would pay for two accounts. The used-code test has a similar gap: it looks at the two 409 replies and the message for `other`, but never at the accounts. A backend that credited the month first and refused afterwards would pass.

For the spelling case I redeem `typed`, confirm that it gives 1 month, and then check that `code` has left `/test/prepaid-codes`. After that a second account sends `code` exactly as printed and must get 409 with `code_already_used`. I use a second account because the message is already pinned for a stranger's attempt, whereas for the redeeming account the present lines pin the status alone. I do not want to fix a text there that I would first have to check.

For the refusals I read the account status instead of comparing `expireAt` values. The status is enough: `second` has never paid, so it must stay `NONE`. For `first` the clock does the work. One calendar month lasts at most 31 days, so 32 days after a single redemption the status must be `EXPIRED`. Had the repeated request added a second month, the subscription would last at least 59 days and the status would still be `ACTIVE`. The 32-day step therefore separates the two outcomes whatever the starting date is.

The order matters in the second test: the status of `second` is read before the clock moves, so that it reflects the refusal alone. In the spelling test the first status becomes an `ASSERT_EQ`, because the later checks mean nothing if the code was never redeemed. The backend probably normalises codes before looking them up, so I expect these checks to hold without any change to it.

@@ -110,7 +110,17 @@
         }
     }
 
-    EXPECT_EQ(redeem(account, typed).status, 200);
+    auto reply = redeem(account, typed);
+
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.json["months"], 1);
+    // Both spellings are one code, so the printed one must be spent as well.
+    auto left = get("/test/prepaid-codes").json["codes"];
+    EXPECT_EQ(std::find(left.begin(), left.end(), code), left.end());
+    auto other = createAccount();
+    auto printed = redeem(other, code);
+    EXPECT_EQ(printed.status, 409);
+    EXPECT_EQ(printed.json.value("message", ""), "code_already_used");
 }
 
 struct RefusedRedeem {
@@ -160,6 +170,12 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(other.status, 409);
     EXPECT_EQ(other.json.value("message", ""), "code_already_used");
+    // Neither refusal may add paid time: the second account has still never paid.
+    EXPECT_EQ(get("/api/me", auth(second.token)).json["status"], "NONE");
+    // A single month lasts at most 31 days, so the first account would still be active on day 32
+    // only if the repeated request had added another month.
+    advanceClock(86400LL * 32);
+    EXPECT_EQ(get("/api/me", auth(first.token)).json["status"], "EXPIRED");
 }
 
 TEST_F(PlanFlow, DisabledAccountCannotRedeemAndKeepsTheCodeUnused) {
